The lazy flags test fills in the pending flags by hand for the subtract, add, logic, INC and DEC cases. A mistake in how the decoded forms themselves record those operands, or in the CF that INC and DEC keep, would therefore pass unnoticed. Results are not compared either.

Every case should go through the form's own recording code. It should check the result, the carry read while the flags are still pending, and that EFLAGS stays untouched until the flags are written out. The two logic cases should become separate OR, AND and XOR cases at both widths. The existing condition and EFLAGS checks must stay.

The test compares two machines for each pair of operands. `eager` runs the profile's rule and has its flags in EFLAGS at once, while `lazy` holds pending flags that are read through the conditions and then written by `Materialize`. The comparison is only worth something if the pending flags in `lazy` are the ones a decoded form would leave. For most rows of `Kinds` they are not.

The cause is `Noted`. When a row has a `note` function, `Noted` runs it on a fresh `Cpu` and copies out the pending flags. Only the shifts and IMUL have one. For the other rows it builds a `PendingFlags` itself: it copies `k.kind`, cuts `a` and `b` to a byte for three of the kinds, and sets `carry` to `b & CF` for INC and DEC. That is a second version of what `NoteSub`, `NoteAdd`, `NoteLogic` and `NoteStep` do, and the test checks this version and leaves the program's own one alone.

INC and DEC suffer most. `NoteStep` has to find the current CF, which may itself still be pending from an earlier instruction, and it does so through `CarryFlag`. With `p.carry = b & CF` written by hand, that lookup never happens. If `NoteStep` took CF straight from a stale EFLAGS, the INC and DEC rows would still pass.

The result is the second gap. `rule` returns void, and so does `note`, so a form that records correct flags but returns a wrong value goes unseen. Take Sub8 with `a` = 0x100 and `b` = 1. Cut to a byte, the operands are 0 and 1, and the result has to be 0xFF with CF set. The present lines compare only the flags of that case. If `NoteSub` forgot its mask and returned 0xFFFFFFFF, nothing would fail. Once both functions return their result, the values 0xFF and 0xFFFFFFFF differ and the case fails.

I therefore make `note` mandatory and let both function pointers return `uint32_t`. The note then runs directly on `lazy`, after `lazy.EFLAGS = before`, instead of on a temporary machine whose pending flags are copied over. That also allows one more check: right after the note, EFLAGS must still equal `before`. Deferring the flags is the whole point of a pending note, so a form that wrote them early should fail here. `Noted` has no remaining job and goes away.

For the two-operand instructions I prefer one template over ten more pairs of lambdas. The profile already has `i386::Alu`, which takes the operation number, and the forms have `blocks386::Operate` with the same numbering, so a row needs only the number, the width, a name and the expected kind. Both sides get their operands cut with `Mask<W>`, just as the byte rows do now. `Alu` sends SUB to the comparison hook only while `traceCompares` is set; a fresh `Cpu` has it false, so the null `hooks` pointer is never used.

Going through the operation number also means that a logic row has to say which operation it is. The old `Logic32` and `Logic8` rows ignored `b` and tested `a` as a finished result. I replace them with OR, AND and XOR rows at both widths. No result is lost, because 0 is among the values and OR with 0 gives back each `a`. The parameterised test names change accordingly: `Logic32` and `Logic8` disappear, and `Or32`, `Or8`, `And32`, `And8`, `Xor32` and `Xor8` take their place.

For INC and DEC, bit 0 of `b` should keep its role as the CF to preserve, because that makes it independent of `before`. The simple alternative is to let the step read CF from EFLAGS, but then the stale flag and the right flag would always agree, and the case that matters would be gone. So the step's note first records an outcome with `NoteOutcome`, whose CF is bit 0 of `b`, and then calls `NoteStep`. EFLAGS keeps whatever `before` says, and the step has to find CF in the pending flags. The rule side keeps its present form: an add or subtract of 1, then `SetFlags` with `b & CF`.

As an example, take Inc32 with `a` = 0x7FFFFFFF, `b` = 1 and `before` equal to `InitialEflags`, 0x7202, where CF is clear. The rule gives 0x80000000 with OF, SF, AF and PF set and CF kept at 1, so EFLAGS becomes 0x7A97. Today `lazy` arrives at that value from a `carry` that the test put there. With the new row, a step that used the stale EFLAGS would keep CF at 0, and the carry check would fail at once. With the program as it stands, `CarryFlag` finds the pending 1 and both sides agree.

`CarryFlag` deserves its own assertion for the other kinds too, because it has a separate branch for each group of kinds and does not share code with the conditions. I compare it with `eager.EFLAGS & CF` before any condition is read. For the outcome kinds it must return the carry bit alone, although `carry` holds OF in its second bit; shifts and IMUL with overflow exercise exactly that. I qualify the call as `blocks386::CarryFlag`, in the way this test already qualifies `SignedProduct`.

After the sixteen conditions, the present code notes the operands again if reading them has left the kind at `None`. `Holds` only reads the pending flags, so I turn that tolerance into an assertion that the kind is still `k.kind`. It also confirms that each form leaves the kind its row names. The comparison of the written EFLAGS and the final check for `PendingKind::None` stay as they are.

IMUL needs one small adjustment. `i386::ImulRm` returns an instruction address, not the product, so the rule reads EAX afterwards, which is the destination of the encoded instruction. The form's side simply returns what `SignedProduct` returns. The shift rows need only a `return` in both lambdas, because `i386::Shift` and `NoteShift` already return the shifted value.

@@ -19,10 +19,10 @@
 struct Kind {
   const char* name;
   PendingKind kind;
-  // The profile's rule on (a, b), run on m (as the handler runs it).
-  void (*rule)(Cpu& m, uint32_t a, uint32_t b);
-  // The form's note of (a, b), for the kinds whose note is not their operands.
-  void (*note)(Cpu& m, uint32_t a, uint32_t b) = nullptr;
+  // The profile's rule on (a, b), run on m (as the handler runs it); returns the result.
+  uint32_t (*rule)(Cpu& m, uint32_t a, uint32_t b);
+  // The form's own note of (a, b) on m, which leaves `kind` pending; returns the result.
+  uint32_t (*note)(Cpu& m, uint32_t a, uint32_t b);
 };
 
 // A shift of a by the count in b (cut to 5 bits; 0 taken as 1, which the forms never note).
@@ -30,29 +30,47 @@
 template <int W, int Op>
 Kind ShiftKind(const char* name) {
   return {name, W == ByteWidth ? PendingKind::Outcome8 : PendingKind::Outcome32,
-          [](Cpu& m, uint32_t a, uint32_t b) { i386::Shift<W>(m, Op, a & Mask<W>, CountOf(b)); },
-          [](Cpu& m, uint32_t a, uint32_t b) { NoteShift<W>(m, Op, a & Mask<W>, CountOf(b)); }};
+          [](Cpu& m, uint32_t a, uint32_t b) { return i386::Shift<W>(m, Op, a & Mask<W>, CountOf(b)); },
+          [](Cpu& m, uint32_t a, uint32_t b) { return NoteShift<W>(m, Op, a & Mask<W>, CountOf(b)); }};
+}
+
+// Operation Op of the 0x00-0x3F block (0 ADD, 1 OR, 4 AND, 5 SUB, 6 XOR) on a and b cut to W bytes.
+template <int Op, int W>
+Kind OperationKind(const char* name, PendingKind kind) {
+  return {name, kind,
+          [](Cpu& m, uint32_t a, uint32_t b) { return i386::Alu<W>(m, Op, a & Mask<W>, b & Mask<W>); },
+          [](Cpu& m, uint32_t a, uint32_t b) { return blocks386::Operate<Op, W>(m, a & Mask<W>, b & Mask<W>); }};
+}
+
+// INC or DEC of a. The CF it keeps is bit 0 of b, noted by an outcome before it: EFLAGS is stale.
+template <bool Dec>
+Kind StepKind(const char* name) {
+  return {name, Dec ? PendingKind::Dec32 : PendingKind::Inc32,
+          [](Cpu& m, uint32_t a, uint32_t b) {
+            const uint32_t r = Dec ? Sub<DwordWidth>(m, a, 1) : Add<DwordWidth>(m, a, 1);
+            SetFlags(m, CF, b & CF);
+            return r;
+          },
+          [](Cpu& m, uint32_t a, uint32_t b) {
+            NoteOutcome<DwordWidth>(m, 0, (b & CF) != 0, false);
+            return NoteStep<Dec>(m, a);
+          }};
 }
 
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
 
 const Kind Kinds[] = {
-    {"Sub32", PendingKind::Sub32, [](Cpu& m, uint32_t a, uint32_t b) { Sub<DwordWidth>(m, a, b); }},
-    {"Sub8", PendingKind::Sub8, [](Cpu& m, uint32_t a, uint32_t b) { Sub<ByteWidth>(m, a & 0xFF, b & 0xFF); }},
-    {"Add32", PendingKind::Add32, [](Cpu& m, uint32_t a, uint32_t b) { Add<DwordWidth>(m, a, b); }},
-    {"Add8", PendingKind::Add8, [](Cpu& m, uint32_t a, uint32_t b) { Add<ByteWidth>(m, a & 0xFF, b & 0xFF); }},
-    {"Logic32", PendingKind::Logic32, [](Cpu& m, uint32_t a, uint32_t) { Logic<DwordWidth>(m, a); }},
-    {"Logic8", PendingKind::Logic8, [](Cpu& m, uint32_t a, uint32_t) { Logic<ByteWidth>(m, a & 0xFF); }},
-    {"Inc32", PendingKind::Inc32,
-     [](Cpu& m, uint32_t a, uint32_t b) {
-       Add<DwordWidth>(m, a, 1);
-       SetFlags(m, CF, b & CF);
-     }},
-    {"Dec32", PendingKind::Dec32,
-     [](Cpu& m, uint32_t a, uint32_t b) {
-       Sub<DwordWidth>(m, a, 1);
-       SetFlags(m, CF, b & CF);
-     }},
+    OperationKind<5, DwordWidth>("Sub32", PendingKind::Sub32),
+    OperationKind<5, ByteWidth>("Sub8", PendingKind::Sub8),
+    OperationKind<0, DwordWidth>("Add32", PendingKind::Add32),
+    OperationKind<0, ByteWidth>("Add8", PendingKind::Add8),
+    OperationKind<1, DwordWidth>("Or32", PendingKind::Logic32),
+    OperationKind<1, ByteWidth>("Or8", PendingKind::Logic8),
+    OperationKind<4, DwordWidth>("And32", PendingKind::Logic32),
+    OperationKind<4, ByteWidth>("And8", PendingKind::Logic8),
+    OperationKind<6, DwordWidth>("Xor32", PendingKind::Logic32),
+    OperationKind<6, ByteWidth>("Xor8", PendingKind::Logic8),
+    StepKind<false>("Inc32"), StepKind<true>("Dec32"),
     ShiftKind<DwordWidth, 4>("Shl32"), ShiftKind<DwordWidth, 5>("Shr32"), ShiftKind<DwordWidth, 7>("Sar32"),
     ShiftKind<ByteWidth, 4>("Shl8"),   ShiftKind<ByteWidth, 5>("Shr8"),   ShiftKind<ByteWidth, 7>("Sar8"),
     // IMUL EAX, ECX (0F AF C1) as the profile's handler runs it, and as the forms note it.
@@ -62,29 +80,10 @@
        SetReg32(m, EAX, a);
        SetReg32(m, ECX, b);
        i386::ImulRm(m, 2);
+       return Reg32(m, EAX);
      },
-     [](Cpu& m, uint32_t a, uint32_t b) { blocks386::SignedProduct(m, a, b); }},
+     [](Cpu& m, uint32_t a, uint32_t b) { return blocks386::SignedProduct(m, a, b); }},
 };
-
-// The noted form of (a, b) as the forms note it: operands cut to the width, INC and DEC
-// with the CF they keep in `carry`.
-PendingFlags Noted(const Kind& k, uint32_t a, uint32_t b) {
-  if (k.note != nullptr) {
-    Cpu m;
-    k.note(m, a, b);
-    return m.blockCache.pending;
-  }
-  PendingFlags p;
-  p.kind = k.kind;
-  const bool byte = k.kind == PendingKind::Sub8 || k.kind == PendingKind::Add8 || k.kind == PendingKind::Logic8;
-  p.a = byte ? a & 0xFF : a;
-  p.b = byte ? b & 0xFF : b;
-  if (k.kind == PendingKind::Inc32 || k.kind == PendingKind::Dec32) {
-    p.b = 0;
-    p.carry = b & CF;
-  }
-  return p;
-}
 
 template <size_t... C>
 std::vector<bool> AllConditions(Cpu& m, std::index_sequence<C...>) {
@@ -104,15 +103,18 @@
       for (const uint32_t before : {uint32_t{InitialEflags}, uint32_t{InitialEflags | CF | ZF | SF | OF | PF | AF}}) {
         Cpu eager;
         eager.EFLAGS = before;
-        k.rule(eager, a, b);
+        const uint32_t result = k.rule(eager, a, b);
         Cpu lazy;
         lazy.EFLAGS = before;
-        lazy.blockCache.pending = Noted(k, a, b);
+        ASSERT_EQ(k.note(lazy, a, b), result) << k.name << " a=" << a << " b=" << b;
+        ASSERT_EQ(lazy.EFLAGS, before) << k.name << " wrote its flags, a=" << a << " b=" << b;
+        ASSERT_EQ(blocks386::CarryFlag(lazy), eager.EFLAGS & CF) << k.name << " a=" << a << " b=" << b;
         const std::vector<bool> conditions = AllConditions(lazy, std::make_index_sequence<16>{});
         for (int c = 0; c < 16; ++c)
           ASSERT_EQ(conditions[static_cast<size_t>(c)], i386::Condition(eager, c))
               << k.name << " a=" << a << " b=" << b << " condition " << c;
-        if (lazy.blockCache.pending.kind == PendingKind::None) lazy.blockCache.pending = Noted(k, a, b);
+        // Reading the conditions leaves the note in place.
+        ASSERT_EQ(lazy.blockCache.pending.kind, k.kind) << k.name << " a=" << a << " b=" << b;
         Materialize(lazy);
         ASSERT_EQ(lazy.EFLAGS, eager.EFLAGS) << k.name << " a=" << a << " b=" << b;
         ASSERT_EQ(lazy.blockCache.pending.kind, PendingKind::None);
